The music decoding tests update the player exactly once per buffer half, with the cursor on the half's first byte. A real frame loop updates many times while one half plays. Cover that pace too, so that a repeated or misplaced refill cannot pass unnoticed.

Record puts the cursor at (1 - half) * kHalf, calls player.Update() once and copies the half that was just left. Every recording therefore shows the player a cursor that is always on a half boundary and always in a different half from the previous call. In the program, Update runs once a frame and a half lasts about a second for 44.1 kHz stereo, so most calls find the cursor somewhere inside the half it was already in. A player that refilled on every call would still pass with one call per half, yet it would skip through the track in real use.

I prefer to let Record take the number of updates per half, with a default of 1, over writing a second recording loop. The order in which halves are refilled and copied is the same at either pace, and one loop keeps it in one place. With the default, the only cursor value per half is the present one, so existing calls of Record need no change.

The copy has to happen after the last update of a half, not after the first. With kHalf at 176400 and half at 0, the present loop sets the cursor to 176400 and updates once. At 60 updates the step is 2940 bytes, which is a whole number of 4-byte stereo frames, and the cursor goes from 176400 to 349860, still inside the second half. If one of the 59 later updates refilled the first half again, the copied bytes would come from further on in the track and the comparison would fail. If it refilled the half being played, the decoder would have moved on too far and the following halves would differ.

The new test should play the ten-second track at 60 updates per half, match the reference decoding byte for byte, and then find only silence. I expect the player to pass as it stands, because Update is documented to refill the half that the cursor has left. I leave GetPosition out, since its value between boundaries is a separate question from which sound is played.

@@ -30,13 +30,17 @@
         return player.UseDevice(std::move(owned), nullptr) && player.Open(encoded);
     }
     // The prefilled ring, then each half as it is refilled, until `bytes`.
-    Bytes Record(size_t bytes) {
+    // The player is updated `updatesPerHalf` times, at even steps of the
+    // cursor, before the half left behind is taken.
+    Bytes Record(size_t bytes, uint32_t updatesPerHalf = 1) {
         FakeSoundBuffer& buffer = *device->lastBuffer;
         Bytes played(buffer.ring.begin(), buffer.ring.end());
         uint32_t half = 0;
         while (played.size() < bytes) {
-            buffer.cursor = (1 - half) * kHalf;
-            player.Update();
+            for (uint32_t update = 0; update < updatesPerHalf; ++update) {
+                buffer.cursor = (1 - half) * kHalf + update * (kHalf / updatesPerHalf);
+                player.Update();
+            }
             auto start = buffer.ring.begin() + half * kHalf;
             played.insert(played.end(), start, start + kHalf);
             half = 1 - half;
@@ -194,6 +198,21 @@
     ExpectPlaysAsReference(truncatedPath);
 }
 
+// A frame loop updates many times while one half plays: the half the cursor
+// has left is refilled once, not once a frame.
+TEST(MusicDecoding, UpdatesWithinAHalfPlayAsTheReferenceDecodes) {
+    REQUIRE_VORBIS_TOOLS();
+    std::string track = TenSecondTrack();
+    ASSERT_FALSE(track.empty());
+    Bytes reference;
+    ASSERT_TRUE(DecodeWithOggdec(track, &reference));
+    RingRecorder recorder;
+    ASSERT_TRUE(recorder.Open(StreamOf(ReadBytes(track))));
+    Bytes played = recorder.Record(reference.size() + kHalf, 60);
+    EXPECT_TRUE(SameBytes(played, 0, reference));
+    EXPECT_TRUE(AllZero(played, reference.size(), played.size()));
+}
+
 TEST(MusicDecoding, SeekStartsAtTheExactSample) {
     REQUIRE_VORBIS_TOOLS();
     std::string track = TenSecondTrack();
